vorn_main handles the whole program in one body, from the option scan to the process exit. Seven ways out before the game runs each have to call close_run_files themselves, so the next failure check that forgets it leaves the run's files open. The header of a recording being played back is also read twice when it names no listed game: once to find the game and once to get its name for the message.

Getting a game ready should be separate from running it, with the run's files closed in one place and the playback header read once. Messages, exit codes and their order should stay as they are.

The weak point in vorn_main is its way out. Before game_session_run is reached there are seven returns: the front end's answer, the failed audio library, a playback file that does not open, a record name that is the file being played, a recording without a usable game name, an unsupported game, and a record file that cannot be created. Each of them writes close_run_files() directly before its return, and an eighth call follows the game. Nothing ties these calls together, so a new check added between them compiles and works even when it forgets to close.

The second awkwardness is in the playback block. game_from_playback_file reads up to 32 bytes and returns only an index. When the index is negative and osd_file_tell is above 0, vorn_main seeks to the start, reads 32 bytes again into its own 33-byte buffer, and builds printable text from them. The position in the file therefore stands in for the question whether there was a header at all, and the knowledge of the header's size and ending is written down in two places.

I want one function that gets everything ready and one that runs and closes. prepare_run takes the arguments and returns the index of the game to run, or -1 with the exit code in *exit_code. vorn_main resets the options, calls prepare_run, runs the game if there is one, and calls close_run_files once. A failure inside prepare_run then only has to return -1, and the files opened so far stay in run_options for the caller to close.

An alternative is a small guard object whose destructor calls close_run_files. It would remove the repeated calls too, but it does not suit the end of vorn_main. There the files must be closed before osd_raise_pending_signal, which may end the process, and before the _exit(1) on a lost X connection. Neither path would run a destructor, so the guard would need an explicit early release, and the order would be harder to see than a plain call.

The exit code needs its own channel because frontend_run may return codes other than 1. The front end gives 0 after help and lists, and 2 when a set is bad, so a bare failure flag would lose information. prepare_run sets *exit_code to 1 at its start, which fits six of the seven early exits, and only the front-end branch overwrites it with front. The comparison with 1234 becomes FRONTEND_RUN_GAME, the constant that the front end's header already declares for this answer.

For the header I add read_recording_header, which returns the game index and the printable name together. The public game_from_playback_file becomes a one-line call that returns the index, so its existing callers, the fuzz target and the game choice tests, get the same number and the same file position. A file without a header is still put back to its start, and a file with one still stays behind the bytes read.

Take a recording whose 32 bytes are "oldgame" followed by zeros, where no listed game has that name. Under the present lines the first read gives game -1 and a position of 32, so vorn_main seeks to 0, reads the 32 bytes again and collects "oldgame" up to the first zero. Without a game name on the command line it prints that the file was recorded with game "oldgame", which is not in the game list, and returns 1. Under the new lines one read gives game -1 and the name "oldgame", the same message follows, prepare_run returns -1, and vorn_main returns the exit code 1.

A recording that starts with "*" has no header, since the first byte has to be an ASCII letter or digit. Today the file goes back to its start, osd_file_tell gives 0, and the name stays empty, so the message says that the recording names no game. With the new lines the name is empty because read_recording_header returns before collecting it, and the same message is chosen. Bytes outside 0x20 to 0x7e still become "?", so a header of "sf", a byte 1 and a zero is shown as "sf?".

A header that fills all 32 bytes without a zero needs care. The present code relies on a 33rd zero byte to stop its loop. The new loop is bounded by the number of bytes actually read as well as by a zero, so it needs no spare byte. A file of 3 bytes works the same way: the loop ends after the third.

There is one theoretical difference. osd_file_tell answers -1 for a handle that holds a memory image, so for such a handle the present check skips the second read and reports a recording without a name even if it has one. The new code would show the name. Recordings are probably always opened as plain streams, so I do not expect this to appear in practice, and the new answer would be the right one anyway.

Opening the recording, refusing to record onto it and waiting for the return key move together into open_playback. The order inside it matters. The check of the record name comes before the header is read, and long before the record file is opened for writing, because that opening empties the file. With "-playback demo -record demo" the function prints the same refusal and returns false, prepare_run returns -1, and the result is 1 as now, with the playback file closed by vorn_main. I leave the choice by typed name inside prepare_run, because only its two exits and the source of the recorded name have to change.

The checks behind the game must not start to apply to the early exits. Today a failed start returns without looking at x_lost or the pending signal, so vorn_main returns right after close_run_files when the game index is negative. When a game did run, the order is unchanged: close, then the lost display, then the signal, then the result of game_session_run.

One lifetime gets shorter. rom_directory used to live until the end of vorn_main, and now it ends with prepare_run, before the game starts. options_parse receives it as a C string, and the directory settings are declared as std::string members that own their text, so a copy is most likely taken. I still want to check that nothing in the options code keeps the pointer.

A test should pin the exits through vorn_main. It should check that the two messages for a recording without a playable game still appear with exit code 1, that a front-end code such as 2 passes through unchanged, and that run_options holds null file pointers after a refused "-record" onto the playback file. For the header, the existing cases of game_from_playback_file already cover the index. A case that also checks the file position after an unknown name and after a missing header would guard the part that now lives in the shared reader.

@@ -288,14 +288,36 @@
   return -1;
 }
 
-int game_from_playback_file(FakeFileHandle* file) {
-  uint8_t header[32] = {};
-  const int64_t n = osd_file_read(file, header, sizeof header);
+namespace {
+
+// The header of an input recording: the listed game it names, or -1, and that
+// name as printable text ("" when the file has no header).
+struct RecordingHeader {
+  int game = -1;
+  std::string name;
+};
+
+// Reads the header of a recording just opened.  A file without header is put
+// back to its start; any other stays behind the bytes read.
+RecordingHeader read_recording_header(FakeFileHandle* file) {
+  uint8_t bytes[32] = {};
+  const int64_t n = osd_file_read(file, bytes, sizeof bytes);
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
   bool has_header = false;
-  const int game = game_from_playback_header(header, n > 0 ? static_cast<size_t>(n) : 0, &has_header);
-  if (!has_header) osd_file_seek(file, 0, SEEK_SET);
-  return game;
-}
+  RecordingHeader header;
+  header.game = game_from_playback_header(bytes, length, &has_header);
+  if (!has_header) {
+    osd_file_seek(file, 0, SEEK_SET);
+    return header;
+  }
+  for (size_t i = 0; i < length && bytes[i] != 0; i++)
+    header.name += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+  return header;
+}
+
+}  // namespace
+
+int game_from_playback_file(FakeFileHandle* file) { return read_recording_header(file).game; }
 
 GameArgument split_game_argument(const std::string& argument) {
   GameArgument out;
@@ -376,12 +398,33 @@
   return same;
 }
 
-}  // namespace
-
-int vorn_main(int argc, char** argv) {
-  run_options = RunOptions{};
-  ignore_config_file = 0;
-  errorlog_close();
+// Opens the recording to play back into run_options and reads its header; when
+// that names a listed game, says so and waits for return.  False, said on
+// standard error, when it cannot be played back.
+bool open_playback(const char* name, const char* record_name, RecordingHeader* header) {
+  run_options.playback_file = open_recording(name, 0);
+  if (run_options.playback_file == nullptr) return false;
+  // Opening for writing empties the file: never the one being played.
+  if (record_name != nullptr && is_playback_file(record_name)) {
+    std::fprintf(stderr, "Cannot record to %s: it is the recording being played back\n", record_name);
+    return false;
+  }
+  *header = read_recording_header(run_options.playback_file);
+  if (header->game < 0) return true;
+  std::printf("Playing back previously recorded game %s (%s) [press return]\n", game_list[header->game]->name,
+              game_list[header->game]->description);
+  std::fflush(stdout);
+  osd_blocking_wait_enter();
+  std::getchar();
+  osd_blocking_wait_leave();
+  return true;
+}
+
+// Everything before the game runs: the index of the game, or -1 with the
+// program's exit code in *exit_code.  Files opened on the way are left open
+// on every return; the caller closes them.
+int prepare_run(int argc, char** argv, int* exit_code) {
+  *exit_code = 1;
 
   const char* playback_name = nullptr;
   for (int i = 1; i < argc; i++) {
@@ -407,15 +450,14 @@
   config_file_use("vorn.cfg");
 
   const int front = frontend_run(argc, argv);
-  if (front != 1234) {
-    close_run_files();
-    return front;
+  if (front != FRONTEND_RUN_GAME) {
+    *exit_code = front;
+    return -1;
   }
 
   if (osd_audio_library_init() != 0) {
     std::printf("Unable to initialize SEAL\n");
-    close_run_files();
-    return 1;
+    return -1;
   }
   osd_timing_init();
   options_read_inp_dir(argc, argv);
@@ -424,36 +466,9 @@
   for (int i = 1; i + 1 < argc; i++)
     if (strcasecmp(argv[i], "-record") == 0) record_name = argv[++i];
 
-  int game = -1;
-  std::string playback_header;  // a header that names no listed game
-  if (playback_name != nullptr) {
-    run_options.playback_file = open_recording(playback_name, 0);
-    if (run_options.playback_file == nullptr) {
-      close_run_files();
-      return 1;
-    }
-    // Opening for writing empties the file: never the one being played.
-    if (record_name != nullptr && is_playback_file(record_name)) {
-      std::fprintf(stderr, "Cannot record to %s: it is the recording being played back\n", record_name);
-      close_run_files();
-      return 1;
-    }
-    game = game_from_playback_file(run_options.playback_file);
-    if (game < 0 && osd_file_tell(run_options.playback_file) > 0) {
-      uint8_t header[33] = {};
-      osd_file_seek(run_options.playback_file, 0, SEEK_SET);
-      osd_file_read(run_options.playback_file, header, 32);
-      for (const uint8_t* c = header; *c != 0; c++) playback_header += *c >= 0x20 && *c < 0x7f ? char(*c) : '?';
-    }
-    if (game >= 0) {
-      std::printf("Playing back previously recorded game %s (%s) [press return]\n", game_list[game]->name,
-                  game_list[game]->description);
-      std::fflush(stdout);
-      osd_blocking_wait_enter();
-      std::getchar();
-      osd_blocking_wait_leave();
-    }
-  }
+  RecordingHeader recorded;
+  if (playback_name != nullptr && !open_playback(playback_name, record_name, &recorded)) return -1;
+  int game = recorded.game;
 
   std::string rom_directory;
   if (game < 0) {
@@ -462,13 +477,12 @@
     const int plain = first_plain_argument(argc, argv);
     const char* argument = plain < argc ? argv[plain] : "";
     if (run_options.playback_file != nullptr && argument[0] == '\0') {
-      if (!playback_header.empty())
+      if (!recorded.name.empty())
         std::fprintf(stderr, "%s: recorded with game \"%s\", which is not in the game list\n", playback_name,
-                     playback_header.c_str());
+                     recorded.name.c_str());
       else
         std::fprintf(stderr, "%s: the recording names no game; give the game's name as well\n", playback_name);
-      close_run_files();
-      return 1;
+      return -1;
     }
     const GameArgument split = split_game_argument(argument);
     rom_directory = split.directory;
@@ -476,8 +490,7 @@
     game = choose_game_by_name(split.name, &fuzzy);
     if (game < 0) {
       std::printf("Game \"%s\" not supported\n", argument);
-      close_run_files();
-      return 1;
+      return -1;
     }
     if (fuzzy) std::printf("fuzzy name compare, running %s\n", game_list[game]->name);
   }
@@ -490,18 +503,29 @@
 
   if (record_name != nullptr) {
     run_options.record_file = open_recording(record_name, 1);
-    if (run_options.record_file == nullptr) {
-      close_run_files();
-      return 1;
-    }
+    if (run_options.record_file == nullptr) return -1;
     char header[32] = {};
     std::strncpy(header, game_list[game]->name, sizeof header - 1);
     osd_file_write(run_options.record_file, header, sizeof header);
   }
 
-  const int result = game_session_run(game);
-
+  return game;
+}
+
+}  // namespace
+
+int vorn_main(int argc, char** argv) {
+  run_options = RunOptions{};
+  ignore_config_file = 0;
+  errorlog_close();
+
+  int exit_code = 1;
+  const int game = prepare_run(argc, argv, &exit_code);
+  const int result = game >= 0 ? game_session_run(game) : exit_code;
+
+  // The one place that closes the run's files, whether a game ran or not.
   close_run_files();
+  if (game < 0) return result;
   if (x_lost != 0) {
     std::fprintf(stderr, "Lost the connection to the X display: the game was ended and saved.\n");
     // The library's exit would call into X, whose lock may be held for good.
